The title and credits screen works out its layout in scattered pieces: the picture's size is written as bare numbers in several functions, and the picture's bottom edge is computed twice. The pieces disagree when the window has no area. The picture then keeps its last position, but the line at its foot and the title menu are placed from the empty view. Rework the drawing so that the picture, that line, the menu and the corner note all follow the view the camera shows. The two text drawers should also agree on when the font is usable. Ordinary windows must look exactly as they do now.

The drawing code of this screen answers one question, where things lie, in several places. `initialize()` sets the camera to a box of 640 by 360, `_drawOutlined` centres text with its own 640.0f, and `_draw` writes 640 once and subtracts 360 twice. Nothing ties these numbers together, so a reader has to recognise each of them as the picture's size.

The double calculation in `_draw` is more than untidy, because its two halves run under different conditions. The camera's box and the picture's transform are set only inside `if (!view.empty())`. The local `pictureBottom` is computed further down without that condition, from `view.viewHeight` again. For a window that has an area, both give the same result. For a window without one, the first is skipped and the second uses the height of an empty view.

An example shows the split. Suppose the last real view is 400 units high, so the picture was moved up by (400 - 360) / 2, which is 20. Now the window loses its area. An empty view probably reports a height of 0, which I infer from its purpose and should confirm in `fitPixelViewport`. The present code leaves the camera at 400 and the picture at 20, but `pictureBottom` becomes (0 - 360) / 2, which is -180. The line at the foot goes to -180 + 18, which is -162, below the bottom of the view.

The menu gets the same wrong figure. `_drawTitleMenu` receives -180 as the picture's bottom edge together with the camera's height of 400, two values that describe different views. It passes both to `_titleMenu->place`, and it does so even when nothing can be drawn. `Game::showFrame` documents that an empty view keeps the last one, so the frame belongs to the old view and its contents should too. A player is unlikely to see much of this in a window without area, but the inconsistency is real and easy to remove.

The cure is to have one source for the layout, and the camera is the right one. Its box already holds the last view that had an area, it starts with a valid value from `initialize()`, and the corner note already reads its height from there. If the picture, the line and the menu do the same, the empty window needs no special treatment beyond leaving the camera alone.

The smaller alternative is to move `pictureBottom` inside the condition, or to give it a fallback. That would need somewhere to remember the last value, and a new member would have to be declared in the class. It would also leave the bare numbers where they are. Deriving the value from the camera needs no extra state, so I prefer it.

I therefore put a small class, `ScreenLayout`, in an anonymous namespace. It is built from the box the camera shows and answers for the view's height, the picture's bottom edge, the picture's transform and the height of the line at the foot. Two static functions cover what needs no particular view: the camera box for a given height, and the x at which a text of a given width starts. The numbers 640 and 360 then stand once each, as named constants.

The arithmetic has to stay exact. The present code subtracts and halves integers before converting to float, so an odd difference is cut to a whole unit. The camera stores the height as a float, so I convert it back to int before the same integer division. View heights are small whole numbers, which a float holds exactly. A height of 401 gives 41 / 2, which is 20, under both the old and the new lines.

The same care applies to centring. For a text 205 units wide, the present formula computes (640 - 205) / 4 = 108.75, takes the floor, 108, and doubles it to 216. The new function keeps this expression, with the named width in place of the literal. The result is always an even unit, and I say so in its comment.

Which line stands at the picture's foot is a second decision buried in `_draw`. The chain of conditions mixes the menu's question, the blinking prompt and the open page, and asks about `_showsTitle` twice. A free function, `footLine`, can state it in order: on the title a question comes first, an open page means no line, and otherwise the prompt shows while the blink allows it. It needs only the public `showsTitle()`, `titleMenu()` and `promptShown()`, so the class declaration stays as it is. The outcome is the same for every combination of those conditions.

The outlined text also separates into two jobs: finding where the line starts, and laying light letters on a ring of ink. The second moves to `renderOutlined`, with the ring's offset and the two depths named. The colours, the eight copies around the centre, the depths 0.5 and 0.51 and the order of rendering are unchanged. `_drawOutlined` remains as the member that checks the font and centres the line.

That font check is the last disagreement. `_drawOutlined` tests the pointer but not whether the font has glyphs, while `_drawTitleMenu` asks for the glyph count without testing the pointer. I want one predicate, `legible`, that requires both, used by both functions. A font without glyphs has no letters to show, so skipping the nine render calls for it should not alter the picture. The menu keeps its own test of the skin and is still placed before any of these checks.

In `_draw`, the picture's transform is now set on every frame, the empty window included. This is harmless, because the transform comes from the camera, which then still holds the last view. If the very first frame meets a window without area, the camera has the height 360 from `initialize()`, the offset is 0 and the line stands at 18. The transform is still set before `updateWorldTransform()`, so a resize still moves the picture in the same frame.

A test should pin three things. With a view 400 high, the picture's transform is at 20 and the menu's position matches it. When the window then reports no area, both stay where they were after the next frame. Back at a height of 360, the offset is 0 again. The existing checks of the title and the credits should hold unchanged, since every value for a window with an area comes from the same arithmetic. It is also worth checking that the question replaces the prompt and that an open page leaves the foot of the picture empty.

@@ -16,6 +16,79 @@
 #include "zeph/sys_sdl2/window.h"
 #include "zeph/utils/image_loader.h"
 
+namespace {
+
+// Where things lie on the screen, in view units from the view's bottom-left corner. All of it
+// follows from the box the camera shows, so the picture, the line at its foot, the menu and
+// the corner note stay together, in a window without area too: the camera keeps the last view.
+class ScreenLayout {
+public:
+    static constexpr int pictureWidth = 640;
+    static constexpr int pictureHeight = 360;
+
+    explicit ScreenLayout(const zeph::Box3& shown) : _viewHeight(shown.max().y()) {}
+
+    // What the camera shows for a view of that height; every view is as wide as the picture.
+    static zeph::Box3 viewBox(int viewHeight)
+    {
+        return zeph::Box3(zeph::Vector3(0, 0, -1), zeph::Vector3(float(pictureWidth), float(viewHeight), 1));
+    }
+    // Where a text of that width starts to stand centred, on an even unit.
+    static float centredX(unsigned textWidth)
+    {
+        return std::floor((float(pictureWidth) - float(textWidth)) / 4) * 2;
+    }
+
+    float viewHeight() const { return _viewHeight; }
+    // The picture sits in the middle of a taller view, on a whole unit.
+    float pictureBottom() const { return float((int(_viewHeight) - pictureHeight) / 2); }
+    zeph::Transform pictureTransform() const
+    {
+        zeph::Transform t = zeph::Transform::Identity();
+        t.translate(zeph::Vector3(0, pictureBottom(), 0));
+        return t;
+    }
+    // The pen line of the line at the picture's foot.
+    float footLineY() const { return pictureBottom() + ScreenState::promptBaseline; }
+
+private:
+    float _viewHeight;
+};
+
+// The line at the picture's foot: what the title's menu asks, else the call to start while
+// the blink shows it; empty for none.
+std::string footLine(const ScreenState& screen)
+{
+    if (screen.showsTitle()) {
+        const std::string question = screen.titleMenu().question();
+        if (!question.empty()) return question;
+        // A page over the title has keys of its own: the call to start would mislead there.
+        if (screen.titleMenu().page()) return std::string();
+    }
+    return screen.promptShown() ? std::string(ScreenState::prompt) : std::string();
+}
+
+// Whether the font can show anything at all.
+bool legible(const Font* font) { return font && font->glyphCount() > 0; }
+
+// Text light on a ring of ink, so it reads over any picture; its pen starts at x, y.
+void renderOutlined(zeph::Renderer* renderer, const Font& font, const std::string& text, float x, float y)
+{
+    // Both depths are over the picture and under the title's menu.
+    constexpr float ringOffset = 2, ringZ = 0.5f, textZ = 0.51f;
+    const zeph::Vector4 ink(0.078f, 0.047f, 0.11f, 1);
+    const zeph::Vector4 light(1, 1, 1, 1);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const zeph::Vector3 pen(x + ringOffset * float(dx), y + ringOffset * float(dy), ringZ);
+            font.render(renderer, pen, ink, text, Font::noWrap);
+        }
+    font.render(renderer, zeph::Vector3(x, y, textZ), light, text, Font::noWrap);
+}
+
+} // namespace
+
 ScreenState::ScreenState(Game* game)
     : _game(game), _entities(game->log(), 1024), _sprites(game->renderer(), 1024), _inputs(game->sys())
 {
@@ -25,8 +98,8 @@
 
 void ScreenState::initialize()
 {
-    // 640 x 360 view units for the 1280 x 720 window, origin at the bottom-left corner.
-    _camera.setViewBox(zeph::Box3(zeph::Vector3(0, 0, -1), zeph::Vector3(640, 360, 1)));
+    // Just the picture, as the 1280 x 720 window shows it, until a frame finds another size.
+    _camera.setViewBox(ScreenLayout::viewBox(ScreenLayout::pictureHeight));
     _entity = _entities.createEntity(_entities.root(), nullptr);
     _sprites.addComponent(_entity);
     _theme.load(_game->soundPlayer(), _game->dataPath());
@@ -170,16 +243,8 @@
 void ScreenState::_drawOutlined(const std::string& text, float y)
 {
     const Font* font = _overlay->font.get();
-    if (!font) return;
-    zeph::Renderer* renderer = _game->renderer();
-    // Light on a ring of ink, so it reads over any picture.
-    const float x = std::floor((640.0f - float(font->textWidth(text))) / 4) * 2;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0)
-                font->render(renderer, zeph::Vector3(x + 2 * float(dx), y + 2 * float(dy), 0.5f),
-                             zeph::Vector4(0.078f, 0.047f, 0.11f, 1), text, Font::noWrap);
-    font->render(renderer, zeph::Vector3(x, y, 0.51f), zeph::Vector4(1, 1, 1, 1), text, Font::noWrap);
+    if (!legible(font)) return;
+    renderOutlined(_game->renderer(), *font, text, ScreenLayout::centredX(font->textWidth(text)), y);
 }
 
 void ScreenState::_drawTitleMenu(float pictureBottom, float viewHeight)
@@ -188,34 +253,27 @@
     _titleMenu->place(pictureBottom, viewHeight);
     // Without the font or the skin there is nothing legible to draw; the keys still work.
     const zeph::Texture* skin = _overlay->skin.texture();
-    if (_overlay->font->glyphCount() == 0 || !skin || !skin->isValid()) return;
+    if (!legible(_overlay->font.get()) || !skin || !skin->isValid()) return;
     _titleMenu->render(_game->renderer());
 }
 
 void ScreenState::_draw()
 {
     zeph::Renderer* renderer = _game->renderer();
-    // Whole pixels per unit in any window; the picture sits in the middle of a taller view.
+    // Whole pixels per unit in any window.
     const zeph::Window::Size size = _game->window()->size(); // one question to the X server
     const zeph::PixelViewport view = zeph::fitPixelViewport(size.width, size.height);
-    if (!view.empty()) {
-        _camera.setViewBox(zeph::Box3(zeph::Vector3(0, 0, -1), zeph::Vector3(640, float(view.viewHeight), 1)));
-        zeph::Transform t = zeph::Transform::Identity();
-        t.translate(zeph::Vector3(0, float((view.viewHeight - 360) / 2), 0));
-        _entity.setTransform(t);
-    }
+    // A window without area has no view of its own: the camera keeps the last, as showFrame() does.
+    if (!view.empty()) _camera.setViewBox(ScreenLayout::viewBox(view.viewHeight));
+    const ScreenLayout layout(_camera.viewBox());
+    _entity.setTransform(layout.pictureTransform());
     renderer->clearBatches();
     _entities.updateWorldTransform();
     // Where the picture is now, not where the frame before had it: a resize moves it at once.
     _sprites.render(1.0f);
-    const float pictureBottom = float((view.viewHeight - 360) / 2);
-    const std::string question = _showsTitle ? _titleMenu->question() : std::string();
-    if (!question.empty())
-        _drawOutlined(question, pictureBottom + promptBaseline);
-    else if (promptShown() && !(_showsTitle && _titleMenu->page()))
-        // A page over the title has keys of its own: the call to start would mislead there.
-        _drawOutlined(prompt, pictureBottom + promptBaseline);
-    if (_showsTitle) _drawTitleMenu(pictureBottom, _camera.viewBox().max().y());
-    _overlay->overlay.renderCorner(renderer, _camera.viewBox().max().y(), _game->note());
+    const std::string line = footLine(*this);
+    if (!line.empty()) _drawOutlined(line, layout.footLineY());
+    if (_showsTitle) _drawTitleMenu(layout.pictureBottom(), layout.viewHeight());
+    _overlay->overlay.renderCorner(renderer, layout.viewHeight(), _game->note());
     _game->showFrame(view, _camera.transform());
 }
